bench_timer takes no notice of how a timed command ends. One that crashes, or that quits early with an error status, still contributes its short wall time, so the printed line can make a broken command look like the fastest. When a command cannot be started at all, the reason given may be unrelated to the real one.

A crashed command should stop the benchmark with a message and no figures. A command that exits non-zero should still be timed, but standard error should say so. A failed start should give its true reason. The result line keeps its format.

`runOnce` already receives what it needs to recognise a bad run: `wait4` fills `status`. The only thing checked afterwards, however, is that `wait4` returned the expected `pid`. The value of `status` is never examined, and `Sample` has no field to carry it, so `main` cannot tell a completed command from one that died in its first millisecond. A crash is usually quicker than real work, so the error favours the broken command. The command's own complaint probably goes unseen as well, because a benchmark has little reason to let its subjects write to the terminal.

Starting the command has a related fault. `posix_spawn` returns the error number as its result and is not required to set `errno`, yet the failure branch calls `std::perror(argv[0])`, which reads `errno`. If the program path does not exist, the call returns `ENOENT`, but the text printed comes from whatever `errno` held before. That may be "Success" or the text of an older, unrelated error. I keep the returned number and pass it to `std::strerror`, so the message has the same shape as before, with the path, a colon and the reason, but the reason is the right one.

A non-zero exit needs more care than a crash. The simplest rule would be to stop on any `status` other than zero, but many tools use exit status 1 to say whether they found something, as a search or a linter does, and timing such a tool is legitimate. Stopping there would break benchmarks that are sound today. Death by a signal has no such benign reading, so that case ends the program with status 1, while a non-zero exit is recorded and reported next to the figures.

The signal check belongs in `runOnce`, directly after `wait4`, because that function already exits on its other failures. It also means that a crash in one of the two warm-up rounds stops the benchmark at once. After the check, `WEXITSTATUS` is safe to use: `wait4` is called with options 0, so the child has terminated, and if no signal killed it, it exited.

For non-zero exits I count per command over the timed runs and print one summary before the result line. A message from inside `runOnce` would repeat for each run and bury the useful part. The count also separates a command that always exits with 1 from one that fails now and then, and the second is the more suspicious, because its median mixes two kinds of run. Warm-up exits are left out of the count, since their samples are discarded and do not affect the figures. The message names both the command and its folder, because the same program may well be timed in two folders.

Take a command that dies of a segmentation fault. Under the present lines `status` holds signal 11, nobody looks at it, and the short time goes into `seconds`. Under the new lines the first warm-up run prints that the command was killed by signal 11, and the program exits with 1 before any figures appear. Now take a command that exits with 2 in each of 10 timed runs. At present the result line appears without comment. Afterwards the same line appears, and standard error says that the command exited non-zero in 10 of 10 runs, last with 2.

Standard output keeps its format, and the exit status of the benchmark stays 0 when commands merely exit non-zero, so a script that reads the line is not disturbed. The opening comment should describe these rules, because someone choosing commands to time needs to know them.

A test should pin down four cases: a command that kills itself gives no standard output and exit status 1; `false` gives the result line plus the summary; `true` leaves standard error empty; and a path that does not exist gives the system's text for `ENOENT`. The case of `false` matters most, because it guards against a later tightening that would reject legitimate tools.

@@ -3,6 +3,11 @@
 // (the largest of its runs) and the bytes A read with read system calls (its rchar, the median).
 //
 //   bench_timer RUNS -- DIR_A COMMAND_A ... [::: DIR_B COMMAND_B ...] ...
+//
+// The commands' own output is discarded. A command that cannot be started, or that a signal kills,
+// ends the benchmark with a message and no figures. One that exits with a non-zero status is still
+// timed, since some tools report what they found that way, but a line on standard error tells in
+// how many of the timed runs it did so.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +32,7 @@
   double seconds = 0;
   long maxRssKiB = 0;
   long long bytesRead = 0;
+  int exitCode = 0;
 };
 
 long long readChars(pid_t pid) {
@@ -51,8 +57,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawnError));
     std::exit(1);
   }
   siginfo_t info{};
@@ -64,6 +72,13 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) std::exit(1);
+  // A crashed command did not do its work, so its time means nothing.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_timer: %s in %s was killed by signal %d\n", argv[0], dir.c_str(),
+                 WTERMSIG(status));
+    std::exit(1);
+  }
+  sample.exitCode = WEXITSTATUS(status);
   posix_spawn_file_actions_destroy(&actions);
   sample.seconds = std::chrono::duration<double>(end - start).count();
   sample.maxRssKiB = usage.ru_maxrss;
@@ -118,16 +133,28 @@
   for (int warmup = 0; warmup < 2; ++warmup) {
     for (std::size_t c = 0; c < count; ++c) runOnce(dirs[c], commands[c]);
   }
+  // For each command, the timed runs that exited non-zero and the last such status.
+  std::vector<int> failures(count, 0);
+  std::vector<int> lastFailure(count, 0);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < count; ++c) {
       const Sample sample = runOnce(dirs[c], commands[c]);
       seconds[c].push_back(sample.seconds);
+      if (sample.exitCode != 0) {
+        ++failures[c];
+        lastFailure[c] = sample.exitCode;
+      }
       if (c == 0) {
         rss.push_back(sample.maxRssKiB);
         bytes.push_back(sample.bytesRead);
       }
     }
   }
+  for (std::size_t c = 0; c < count; ++c) {
+    if (failures[c] == 0) continue;
+    std::fprintf(stderr, "bench_timer: %s in %s exited non-zero in %d of %d runs, last with %d\n",
+                 commands[c][0], dirs[c].c_str(), failures[c], runs, lastFailure[c]);
+  }
   for (const auto& times : seconds) std::printf("%.6f ", median(times));
   std::printf("%ld %lld\n", *std::max_element(rss.begin(), rss.end()), median(bytes));
   return 0;
